The store-load tests of the site tree hide failures. The damaged camera counts share one loop, so a fatal failure in one case keeps the later cases from running, and no case can be run alone. The limits themselves (zero, exactly the wall's count, the smallest integer) are untested. The large-book test claims the store's order, but its names ascend in that same order, so sorting by name would also pass, and favourites are only counted. Each stored count should be its own named test, with those limits covered. The large book should prove the store's order for sites and favourites.

The damaged-count test is one `TEST_F` that loops over four cases: the largest `qint64`, `WallPlaneCount + 1`, -5 and 16. Each pass deletes the data folder, creates its own `TreeFixture`, writes two sites, damages one with plain SQL, opens the store again and checks the book and the tree. The checks are good, but the loop around them is a problem.

The loop contains several `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. If the largest count makes the site list come back with a wrong size, the cases for one past the wall, negative and 16 never run. `SCOPED_TRACE` names the case that failed, but it says nothing about the ones that were skipped, and a single case cannot be picked with a test filter.

The set of values also has gaps. It checks one step past the wall but not `WallPlaneCount` itself. It checks -5, but neither zero nor the smallest `qint64`. A bound is most easily wrong by one at its edge: code that warned at the limit instead of beyond it would pass all four cases as long as `WallPlaneCount` is not 16.

The large-book test has a different weakness. Its comment promises the store's order, yet site `i` is named `site-` plus `i` padded to five digits, so insertion order and alphabetical order are the same sequence. For favourites it checks only that there are 300 of them, so their order could be anything.

For the counts I choose a value-parameterized test. Google Test is already the framework here, and this gives each stored count its own test instance, with its own fixture and its own result. The fixture derives from `SiteTreeLoadTest` and adds only `WithParamInterface`, so the `TEST_F` cases keep their fixture as it is. I could instead move the loop body into a function and let the loop go on after a fatal failure, but the cases would still share one data folder and one test name.

Being parameterized also removes the manual clean-up. The store fixture gives each test a temporary data home, so there is no folder to delete between cases, no context to reset by hand and no second tree beside the fixture's own `core`. The existing `load` helper already takes SQL to run between the write and the second start, which is exactly what the loop does by hand. The case therefore passes its `UPDATE` statement to `load` and then inspects `book_` and `core`.

One detail of `load` needs care. It is a void function with its own `ASSERT_` checks, and a fatal failure inside it returns only from `load`, not from its caller. The count test dereferences `book_` straight afterwards, and `book_` is null if the store never opened. I therefore return early when `HasFatalFailure()` is true, so a broken start is reported as a failed assertion and not as a crash.

The log check has to keep its meaning. The `LogCapture` is created before `load`, so it is alive while the damaged file is opened and read. The expectation stays `c.shown != c.stored`: a count that had to be bounded is logged, and a sound one is not. The call to `loadSiteInfo` still comes before that check, as it does in the loop.

With the largest value, 9223372036854775807 stored, the expectation is unchanged: `WallPlaneCount` cameras in the record and in the tree, and a log line. The new case `TheWholeWall` stores `WallPlaneCount` and expects the same number of cameras without a log line. `None` stores 0 and expects 0, also silently. `TheSmallest` stores -9223372036854775808 and expects 0 with a log line. SQLite accepts that literal as an integer, because it treats a minus sign before 9223372036854775808 as a special case, so the value reaches the file unrounded.

The undamaged neighbour matters as much as the damaged site. Every case still writes `Damaged` and `Sound` with four cameras each and changes only the first, so the second site must still show four. If the `UPDATE` ever matched no row, the first site would keep 4, which none of the seven cases expects, so the mistake could not go unnoticed.

For the large book I reverse the names. The site at position `i` is named with `kSites - 1 - i`, and favourites follow the same pattern. Today position 0 is `site-00000`, and sorting by name would put the same site there. With reversed names position 0 must be `site-01999` and position 1999 must be `site-00000`, so a tree sorted by name fails at the first row. The first favourite must be `fav-0299`.

This expectation rests on what the store and the tree document. Fetches return objects in order of insertion, and the tree's ordering is a stable sort by index. These sites set no index, so nothing should move them. A separate small test with a few shuffled names would be easier to read, but some unstable sorts leave short lists in order by accident, so 2000 sites and 300 favourites are the better place for this check. The counts of insertions and orderings are not affected by the names.

Both tests fill the store with sites in the same way: insert, name, camera count and a false deleted flag. I move those four statements into a static `insertSite` on the fixture. The large test also builds each expected title from the same small lambda that names the stored object, so the stored and the expected name cannot drift apart. Favourites stay a single call with a name and need no helper.

One visible effect is the test's name. The count cases run as `StoredCounts/SiteTreeCameraCountTest`, with the case name as the last part, so a filter written for `SiteTreeLoadTest` no longer selects them. I also drop the word damaged from the test name, because three of the seven counts are sound. The case names have to be plain alphanumeric words, so "one past the wall" becomes `OnePastTheWall`. I still have to check that no build script filters on the old name, which is probably not the case.

@@ -20,6 +20,14 @@
 
 class SiteTreeLoadTest : public test::StoreFixture, public test::TreeFixture {
  protected:
+  // A site of the operator's, as the book stores it.
+  static void insertSite(ManagedObjectContext& context, const QString& name, qint64 cameraCount) {
+    auto site = context.insertNewObject<Site>();
+    site->setName(name);
+    site->setCameraCount(cameraCount);
+    site->setDeleted(false);
+  }
+
   // The store's file after `fill` wrote into it and `damage` changed it with plain SQL,
   // read by a new start into a tree.
   void load(const std::function<void(ManagedObjectContext&)>& fill, const QString& damage = {}) {
@@ -46,58 +54,49 @@
   std::unique_ptr<SiteTreeBookListener> listener_;
 };
 
-// A count no recorder reports, as a damaged or crafted file holds it: the site is shown,
-// with no more cameras than a recorder can have, and the rest of the book loads.
-TEST_F(SiteTreeLoadTest, ADamagedCameraCountIsBoundedWhereTheStoreIsRead) {
-  struct Case {
-    const char* name;
-    qint64 stored;
-    qint64 shown;
-  } cases[] = {{"the largest", std::numeric_limits<qint64>::max(), WallPlaneCount},
-               {"one past the wall", WallPlaneCount + 1, WallPlaneCount},
-               {"negative", -5, 0},
-               {"as a recorder has", 16, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(folder()).removeRecursively();
-    TreeFixture tree;
-    test::LogCapture log;
-    {
-      auto context = open();
-      ASSERT_NE(context, nullptr);
-      for (const char* name : {"Damaged", "Sound"}) {
-        auto site = context->insertNewObject<Site>();
-        site->setName(QString::fromLatin1(name));
-        site->setCameraCount(4);
-        site->setDeleted(false);
-      }
-      ASSERT_TRUE(context->save());
-      close();
-    }
-    {
-      test::RawDatabase raw(storePath());
-      ASSERT_EQ(raw.exec(QStringLiteral("UPDATE Site SET cameraCount = %1 WHERE name = 'Damaged'").arg(c.stored)),
-                QString());
-    }
-    auto context = open();
-    ASSERT_NE(context, nullptr);
-    AddressBook book(context, [](const StoreError&) {});
-    const auto sites = book.loadSiteInfo();
-    ASSERT_EQ(sites.size(), 2u);
-    EXPECT_EQ(sites[0]->cameraCount(), c.shown);
-    EXPECT_EQ(sites[1]->cameraCount(), 4);
-    EXPECT_EQ(log.contains("cameras in the store"), c.shown != c.stored);
+// A camera count as a store file may hold it, and how many cameras are shown for it.
+struct CameraCountCase {
+  const char* name;
+  qint64 stored;
+  qint64 shown;
+};
 
-    SiteTreeBookListener listener(tree.core);
-    listener.load(book);
-    const NodeList& shown = tree.core.siteNode().children();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->children().size(), size_t(c.shown));
-    EXPECT_EQ(shown[1]->children().size(), 4u);
-    context.reset();
-    close();
-  }
+class SiteTreeCameraCountTest : public SiteTreeLoadTest, public ::testing::WithParamInterface<CameraCountCase> {};
+
+// Also with a count no recorder reports, as a damaged or crafted file holds it, the site is
+// shown, with no more cameras than a recorder can have, and the rest of the book loads.
+TEST_P(SiteTreeCameraCountTest, ACameraCountIsBoundedWhereTheStoreIsRead) {
+  const CameraCountCase& c = GetParam();
+  test::LogCapture log;
+  load(
+      [](ManagedObjectContext& context) {
+        insertSite(context, QStringLiteral("Damaged"), 4);
+        insertSite(context, QStringLiteral("Sound"), 4);
+      },
+      QStringLiteral("UPDATE Site SET cameraCount = %1 WHERE name = 'Damaged'").arg(c.stored));
+  if (HasFatalFailure()) return;
+  const auto sites = book_->loadSiteInfo();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0]->cameraCount(), c.shown);
+  EXPECT_EQ(sites[1]->cameraCount(), 4);
+  EXPECT_EQ(log.contains("cameras in the store"), c.shown != c.stored);
+
+  const NodeList& shown = core.siteNode().children();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->children().size(), size_t(c.shown));
+  EXPECT_EQ(shown[1]->children().size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, SiteTreeCameraCountTest,
+    ::testing::Values(CameraCountCase{"TheLargest", std::numeric_limits<qint64>::max(), WallPlaneCount},
+                      CameraCountCase{"OnePastTheWall", WallPlaneCount + 1, WallPlaneCount},
+                      CameraCountCase{"TheWholeWall", WallPlaneCount, WallPlaneCount},
+                      CameraCountCase{"AsARecorderHas", 16, 16},
+                      CameraCountCase{"None", 0, 0},
+                      CameraCountCase{"Negative", -5, 0},
+                      CameraCountCase{"TheSmallest", std::numeric_limits<qint64>::min(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tree itself bounds a record it is handed, whoever made it.
 TEST_F(SiteTreeLoadTest, TheTreeMakesNoMoreCameraNodesThanARecorderHas) {
@@ -118,6 +117,11 @@
   QAbstractItemModelTester tester(&core.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   constexpr int kSites = 2000;
   constexpr int kFavorites = 300;
+  // Named backwards, so that an order by name cannot pass for the store's order.
+  const auto siteName = [](int i) { return QStringLiteral("site-%1").arg(kSites - 1 - i, 5, 10, QLatin1Char('0')); };
+  const auto favoriteName = [](int i) {
+    return QStringLiteral("fav-%1").arg(kFavorites - 1 - i, 4, 10, QLatin1Char('0'));
+  };
   view.collapse(&core.siteNode());
   int siteInsertions = 0;
   int favoriteInsertions = 0;
@@ -128,23 +132,19 @@
   });
   QObject::connect(&core.model(), &QAbstractItemModel::layoutChanged, [&] { ++orderings; });
   load([&](ManagedObjectContext& context) {
-    for (int i = 0; i < kSites; ++i) {
-      auto site = context.insertNewObject<Site>();
-      site->setName(QStringLiteral("site-%1").arg(i, 5, 10, QLatin1Char('0')));
-      site->setCameraCount(i % 5);
-      site->setDeleted(false);
-    }
-    for (int i = 0; i < kFavorites; ++i)
-      context.insertNewObject<Favorite>()->setName(QStringLiteral("fav-%1").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < kSites; ++i) insertSite(context, siteName(i), i % 5);
+    for (int i = 0; i < kFavorites; ++i) context.insertNewObject<Favorite>()->setName(favoriteName(i));
   });
   EXPECT_TRUE(presented_.empty());
   const NodeList& sites = core.siteNode().children();
   ASSERT_EQ(sites.size(), size_t(kSites));
   for (int i = 0; i < kSites; ++i) {
-    EXPECT_EQ(sites[size_t(i)]->nodeTitle(), QStringLiteral("site-%1").arg(i, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(sites[size_t(i)]->nodeTitle(), siteName(i));
     EXPECT_EQ(sites[size_t(i)]->children().size(), size_t(i % 5));
   }
-  ASSERT_EQ(core.favoriteNode().children().size(), size_t(kFavorites));
+  const NodeList& favorites = core.favoriteNode().children();
+  ASSERT_EQ(favorites.size(), size_t(kFavorites));
+  for (int i = 0; i < kFavorites; ++i) EXPECT_EQ(favorites[size_t(i)]->nodeTitle(), favoriteName(i));
   EXPECT_EQ(siteInsertions, 1);
   EXPECT_EQ(favoriteInsertions, 1);
   EXPECT_LE(orderings, 2);
